Rotating a large picture gives no sign of life while the turned picture is drawn: progress sits at 5 % and then jumps to 90 %. An abort requested in that time is ignored, so the user waits for a result that is no longer wanted.

Progress should advance steadily while a large picture is drawn. A pending abort should stop the drawing early and make the run fail. When source and destination are the same image, the picture must then be unchanged. Small pictures may still finish in one go, and the pixels of a completed rotation must stay the same.

DoAlgorithm reports 5, calls RotateNow and reports 90 when it returns. RotateNow hands the whole output height to a single CHelpPool::RunRowBands call, and the row loop inside neither reports progress nor asks whether the run is still wanted. That one call is the cause of both problems, because the calling thread regains control only after the last row is done. CAlgorithm already offers SetProgress and AssertAbort, so the drawing only has to reach them more often.

I could call both functions from inside the row lambda, but that lambda runs on helper threads. Whether SetProgress may be called from several threads at once would still have to be checked, and the reported numbers could arrive out of order. Instead I let the calling thread walk down the output in strips. Each strip gets its own RunRowBands call, which returns only when no thread works on it any more. Progress and the abort test then happen between strips, on the thread that runs the algorithm.

The row code can stay as it is. It becomes a named lambda, drawRows, that takes absolute output rows, and a small wrapper adds the top of the strip to the range RunRowBands passes in. RunRowBands already requires that rows are treated independently of each other, so cutting the height into strips cannot change a pixel. Each strip covers about 1 << 20 output pixels. RunRowBands uses the helpers only when the work is large enough, and a strip of that size is probably well above its limit. The last strip can be smaller and may run on the calling thread alone, which costs little.

RotateNow returns void and its declaration has to stay, so it needs another way to say that it stopped early. Asking AssertAbort again in DoAlgorithm is not safe: if the request were withdrawn between the two tests, a half-drawn picture would pass as finished. I therefore record the decision once in m_bSuccess, the flag that CAlgorithm already clears for a failed task. DoAlgorithm sets it to true at the start, so an object that is used again after an abort does not carry the old failure along.

Take an output of 4000 x 6000 pixels. At present progress shows 5 until all 6000 rows are done, and an abort during that time has no effect on the drawing. With strips, 1048576 / 4000 gives 262 rows per strip and 23 strips in total. After the first strip, progress is 5 + 85 * 262 / 6000, which truncates to 8. An abort that arrives during that strip stops the drawing at row 262, and DoAlgorithm returns false.

A 50 x 100 output fits into one strip. It reports 5 and then 90 as it does now, and it never consults the abort request, because the test is made only before the second and later strips. I want that on purpose: RunTasks likewise runs a single task without regard to an abort request that belongs to an outer run. For the same reason an abort that arrives during the last strip comes too late, and the finished picture stands. An output wider than 1 << 20 pixels would give a strip height of 0, so the height is at least one row. The progress product is computed in 64 bits, since 85 times a very large row count could overflow an int.

The early return sits before the crop and the swap. In an in-place run the strips went into the scratch image, so the source picture is untouched. That return also clears m_pOut, which would otherwise point at a scratch image about to be destroyed. A separate destination has the new size by then but only part of its rows drawn, so a caller must discard it when the run returns false. RotateNow now reports the end of the drawing range itself, which makes the separate SetProgress(90) in DoAlgorithm redundant; any code that calls RotateNow directly would see progress move as well.

A test should rotate a picture of several strips and check that the reported values never fall and that some lie between 5 and 90. It should compare the pixels with the same rotation drawn in one pass. A second test should request an abort during an in-place run of that size, expect false and find the source image unchanged, then run the same object again without an abort and expect true.

@@ -13,9 +13,22 @@
 #include "QuorinImage16.h"
 #include "SimpleTransform.h"
 
+namespace {
+
+// The part of the progress range that the drawing fills.
+constexpr int kProgDrawStart = 5;
+constexpr int kProgDrawEnd = 90;
+// Output pixels drawn between two progress steps and abort tests: few enough to react soon, many
+// enough that sharing a strip among the helpers still pays.
+constexpr int kStripPixels = 1 << 20;
+
+} // namespace
+
 bool CRotate::DoAlgorithm()
 {
     ReadParamRecord(m_param, m_pParam);
+    // An earlier run of this object may have been aborted.
+    m_bSuccess = true;
     CQuorinImage16* src = m_pSrcImage;
     if (!src || !src->GetBuffer() || !m_pDstImage || !std::isfinite(m_param.dAngle))
         return false;
@@ -42,9 +55,14 @@
     m_nDstCX = int(m_pOut->m_nWidth / 2);
     m_nDstCY = int(m_pOut->m_nHeight / 2);
 
-    SetProgress(5);
+    SetProgress(kProgDrawStart);
     RotateNow();
-    SetProgress(90);
+    // An abort leaves the drawing unfinished. Nothing has been swapped yet, so an in-place run
+    // keeps its picture; a separate destination holds only the strips drawn so far.
+    if (!m_bSuccess) {
+        m_pOut = nullptr;
+        return false;
+    }
     // The crop comes before the swap, so if it fails during an in-place run the source picture is
     // still whole.
     if (m_param.nCrop && !CropImage())
@@ -74,7 +92,7 @@
         p.a = 65535;
         return p;
     };
-    CHelpPool::RunRowBands(int(dst->m_nHeight), size_t(Wn) * dst->m_nHeight * 4, [&](int from, int to) {
+    auto drawRows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             CPixel16* out = dst->GetRow(unsigned(y));
             const double dy = y - m_nDstCY;
@@ -108,7 +126,23 @@
             }
         }
         return true;
-    });
+    };
+    // The strips follow each other on the calling thread, so progress and the abort test stay off
+    // the helper threads.
+    const int Hn = int(dst->m_nHeight);
+    const int nStrip = std::max(1, kStripPixels / Wn);
+    for (int nTop = 0; nTop < Hn;) {
+        // The first strip is always drawn: a picture of one strip is finished in any case.
+        if (nTop > 0 && AssertAbort()) {
+            m_bSuccess = false;
+            return;
+        }
+        const int nRows = std::min(nStrip, Hn - nTop);
+        CHelpPool::RunRowBands(nRows, size_t(Wn) * size_t(nRows) * 4,
+                               [&](int from, int to) { return drawRows(nTop + from, nTop + to); });
+        nTop += nRows;
+        SetProgress(kProgDrawStart + int(int64_t(kProgDrawEnd - kProgDrawStart) * nTop / Hn));
+    }
 }
 
 bool CRotate::CropImage()
